A camera message from the chart page is accepted with a bearing far beyond a full turn, such as 400 or -500, although bearings are documented as limited to ±360. Such messages should be rejected, so that the map never receives a bearing outside its documented range.

withinRange picks the limit for a member from its name, and it tests name endings before whole names. The first test is whether the key ends in "ng", which is meant for longitudes such as "lng" and "swLng". But "bearing" ends in "ng" as well, so it gets kMaxLongitude, and the later comparison with "bearing" is never reached for that key. The contract of parseChartPageMessage gives ±360 for bearing and pitch, and kMaxAngle is 360, so the intent is clear and only the order of the tests defeats it.

With a bearing of 400, the present code sets limit to 720, finds 400 within it and returns true. With the whole names tested first, limit becomes 360 and the result is false, so the camera message as a whole yields no value. A pitch of 400 is already refused today, because "pitch" matches neither ending, so the two angles currently behave differently for the same number.

Moving the angle test ahead of the endings is enough to cure the fault. I also want the endings to be "lng" and "lat", compared without regard to case, because two letters are too loose a pattern and the mixed spelling of "lng" and "swLng" is the likely reason for the short form. Zoom moves to the top since it has its own lower bound of 0 and returns directly. Passing a limit in from every call would also work, but it would spread the ranges over the callers for no gain here. A short comment at kMaxAngle and another at the test order should keep the trap from coming back.

The bounds stay inclusive, so a bearing of exactly 360 or -360 still passes, and an unwrapped longitude of 500 still falls under kMaxLongitude. A test should pin a camera message with bearing 360 as accepted and with 361 and -361 as refused, next to one with "swLng" or "neLng" beyond 360 that is still accepted. The desktop map container takes the optional result, so it probably ignores a refused message as it does other malformed ones, but that still has to be checked.

@@ -18,6 +18,7 @@
 constexpr double kMaxLatitude = 90;
 constexpr double kMaxZoom = 30;
 constexpr double kMaxViewOffset = 100000;
+// Bearing and pitch: one turn either way, not the wider limit of the longitudes.
 constexpr double kMaxAngle = 360;
 
 bool withinRange(const char *key, double v)
@@ -25,15 +26,16 @@
     if (!std::isfinite(v))
         return false;
     const QLatin1String k(key);
+    if (k == QLatin1String("zoom"))
+        return v >= 0 && v <= kMaxZoom;
     double limit = kMaxViewOffset;
-    if (k.endsWith(QLatin1String("ng")))
+    // Whole names go before endings, and the endings are spelt out: "bearing" ends in "ng" too.
+    if (k == QLatin1String("bearing") || k == QLatin1String("pitch"))
+        limit = kMaxAngle;
+    else if (k.endsWith(QLatin1String("lng"), Qt::CaseInsensitive))
         limit = kMaxLongitude;
-    else if (k.endsWith(QLatin1String("at")))
+    else if (k.endsWith(QLatin1String("lat"), Qt::CaseInsensitive))
         limit = kMaxLatitude;
-    else if (k == QLatin1String("zoom"))
-        return v >= 0 && v <= kMaxZoom;
-    else if (k == QLatin1String("bearing") || k == QLatin1String("pitch"))
-        limit = kMaxAngle;
     return std::abs(v) <= limit;
 }
 
